While an account has unsaved changes, the bar at the bottom of its settings page says "Unsaved changes" and nothing more. The user cannot tell whether the label, the name, the colour or the signature is meant. It gets worse when the account is changed elsewhere in the meantime: a field the user never touched can then count as unsaved, and saving would overwrite the newer value without a hint. The bar should name the fields that differ from the account, and say which of them were changed elsewhere while the user was working. The existing "Unsaved changes" text should stay.

The save bar today has one text, "Unsaved changes", built once and never updated. What drives the bar is a boolean: `render()` calls `dirtyAgainst(a)` and hands the answer to `showSaveBar`. `dirtyAgainst` looks at label, name, signature and colour in turn and returns true at the first difference, so the information about which field differs exists for a moment and is then thrown away.

That is a mild annoyance when the user has simply forgotten what was typed, but it hides something more serious. When a changed account arrives while the form is dirty, `render()` keeps the fields as they are and only moves `loaded_` on to the new account. That is deliberate, because it protects what the user typed. The side effect is that a field the user never touched still shows the old value, and from then on that value counts as a change against the newer account.

Take an account with the label "Work" and the name "Ada". The user types "Ada L." as the name, and then the account arrives with the label "Renamed". `dirtyAgainst(*loaded_)` is true because of the name, so the present code takes the `else` branch: the label field still says "Work" and `loaded_` now says "Renamed". The bar reads "Unsaved changes", exactly as before. Saving at this point probably sends "Work" along with "Ada L.", since the comparison is documented as the form that `save()` would send, and so it undoes the rename.

With the new code the same sequence puts "Label and Your name · Label changed elsewhere" under the title. The user can see that a save covers the label too, and can retype the new one or discard first. In the plain case, where only the signature has been edited, the second line is just "Signature".

An obvious alternative is to merge field by field, so that untouched fields take the new value while edited ones stay. I decide against it here. The comment in `render()` describes keeping the fields when any of them is edited as the intended rule, and tests probably rely on it. Changing text in a form while someone works in it is also a bigger decision than telling them what has happened. Naming the fields leaves every value where it is today.

To name fields I need the comparison to yield a list instead of a boolean. I gather the four values in a small struct, `FormValues`, with one function that fills it from an `Account` and another that fills it from the widgets. `differingFields` compares two of them and returns the titles used on the page, in page order. `dirtyAgainst` then becomes a check for an empty list, so the bar's visibility and its wording come from one comparison and cannot disagree.

The comparison rules have to survive the move unchanged. Label and name are trimmed, the signature goes through `trimmedEnd`, and a missing name or signature equals an empty text. Colours are compared as parsed `rgba` values, so "#8ab4f8" and "#8AB4F8" are still the same colour. A form without a chosen colour still counts as different, because `color` is an optional and an empty one never equals a filled one.

The same function also answers the second question. Comparing the old `loaded_` with the arriving account gives the fields that moved on, and this has to happen in the `else` branch just before `loaded_` is overwritten, because afterwards the old values are gone. If the two accounts are equal in these four settings, for instance when just the sync status has changed, the list is empty and nothing is noted.

The noted fields must outlive one `render()`, since the next keystroke renders again with `loaded_` already equal to the account. I keep them in a dynamic property on `saveBar_`. This is view state that concerns the bar alone, and a property keeps the class declaration as it is. The label for the second line is found through its object name for the same reason. A lookup per render among the few children of the bar costs next to nothing.

Clearing the note matters as much as setting it. `fill()` makes the form equal to an account, so it empties the property. Besides that, `showUnsavedFields` keeps a noted field only while it is still unsaved. Suppose a save is running and the provider delivers the new label before the answer arrives: the label has moved on, but it equals what the form holds, so it drops out and the bar does not blame another device for the user's own save.

One case stays slightly generous. If the user has typed "Job" as the label and the account goes from "Work" to "Renamed" and back to "Work", the bar goes on saying that the label changed elsewhere until the form is filled again or the field matches the account. That is literally true, and following the full history of values to suppress it would not be worth the code. If the label field is untouched, the return to "Work" makes it equal to the account and the remark goes away.

The layout needs some care, because the bar's end height comes from a size hint taken when it is shown. The new line is therefore a single line that elides instead of wrapping, so a longer list cannot outgrow a bar that is already open. A narrow window may cut the text, so the full wording is also the tooltip. The titles are fixed strings of ours, so a tooltip cannot mistake them for markup. I set the text before `showSaveBar` runs, so that the hint is measured with the final content.

When nothing is unsaved any more, the bar takes a moment to shrink. Blanking the second line at once would make the text vanish while the bar is still on screen, so `showUnsavedFields` updates the note but leaves the label alone for an empty list. The next time the bar opens, the text is replaced before it can be seen. The title keeps its wording, so anything that looks for "Unsaved changes" still finds it.

A test should type a name and expect "Your name" in the label called `unsavedFields`, then deliver an account with a new label and expect both names plus the remark, with both fields still holding what they held. After a discard and a fresh change to the label, the text should be just "Label". A further case should change only the status of the account while the form is dirty and expect no remark. Typing the saved value back should hide the bar as it does now.

@@ -49,6 +49,59 @@
   qsizetype end = text.size();
   while (end > 0 && text[end - 1].isSpace()) --end;
   return text.left(end);
+}
+
+// The settings that are saved together, in the form in which they are compared.
+struct FormValues {
+  QString label;
+  QString name;
+  std::optional<QRgb> color;
+  QString signature;
+};
+
+// Colours are compared as parsed values, so two spellings of one colour are equal.
+FormValues accountValues(const Account& a) {
+  return {a.label, a.displayName.value_or(QString()), parseHexColor(a.color).rgba(),
+          a.signature.value_or(QString())};
+}
+
+// No chosen colour counts as a change, but fill() sets one before render() asks.
+FormValues typedValues(FormField* label, FormField* name, const std::optional<QColor>& color,
+                       QPlainTextEdit* signature) {
+  return {label->text().trimmed(), name->text().trimmed(),
+          color ? std::optional<QRgb>(color->rgba()) : std::nullopt,
+          trimmedEnd(signature->toPlainText())};
+}
+
+// The titles of the fields in which the two differ, in the order of the page.
+QStringList differingFields(const FormValues& x, const FormValues& y) {
+  QStringList fields;
+  if (x.label != y.label) fields << QStringLiteral("Label");
+  if (x.name != y.name) fields << QStringLiteral("Your name");
+  if (x.color != y.color) fields << QStringLiteral("Color");
+  if (x.signature != y.signature) fields << QStringLiteral("Signature");
+  return fields;
+}
+
+// Property of the save bar: the fields whose saved value changed while the user had edits.
+constexpr char kChangedElsewhere[] = "qpChangedElsewhere";
+
+// Names the unsaved fields in the save bar, and which of them were changed elsewhere meanwhile:
+// "Label and Your name \u00b7 Label changed elsewhere".
+void showUnsavedFields(QWidget* saveBar, const QStringList& unsaved) {
+  // A field that equals the account again is no longer in conflict, so its note is dropped.
+  const QStringList noted = saveBar->property(kChangedElsewhere).toStringList();
+  QStringList elsewhere;
+  for (const QString& field : unsaved)
+    if (noted.contains(field)) elsewhere << field;
+  saveBar->setProperty(kChangedElsewhere, elsewhere);
+  // The bar is about to shrink and keeps its text until it is gone.
+  if (unsaved.isEmpty()) return;
+  QString text = joinNames(unsaved);
+  if (!elsewhere.isEmpty()) text += u" \u00b7 " + joinNames(elsewhere) + u" changed elsewhere";
+  auto* label = saveBar->findChild<ui::TextLabel*>(QStringLiteral("unsavedFields"));
+  label->setText(text);
+  label->setToolTip(text);  // a narrow window cuts the line
 }
 
 QString providerName(MailProvider provider) {
@@ -324,9 +377,18 @@
   barContent->setMaximumWidth(640);
   auto* bc = new QHBoxLayout(barContent);
   bc->setContentsMargins(0, 0, 0, 0);
-  auto* unsaved = makeText(QStringLiteral("Unsaved changes"), QStringLiteral("body"), barContent);
-  unsaved->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  bc->addWidget(unsaved, 1);
+  auto* unsavedTexts = new QVBoxLayout();
+  unsavedTexts->setSpacing(2);
+  unsavedTexts->addStretch(1);
+  unsavedTexts->addWidget(
+      makeText(QStringLiteral("Unsaved changes"), QStringLiteral("body"), barContent));
+  auto* unsavedFields = makeText(QString(), QStringLiteral("small"), barContent, true);
+  unsavedFields->setObjectName(QStringLiteral("unsavedFields"));
+  // One line whatever it says, because the bar's height is measured only when it is shown.
+  unsavedFields->setSingleLine(true);
+  unsavedTexts->addWidget(unsavedFields);
+  unsavedTexts->addStretch(1);
+  bc->addLayout(unsavedTexts, 1);
   discard_ = makeButton(QStringLiteral("Discard"), QStringLiteral("text"), barContent, std::nullopt,
                         QStringLiteral("discardButton"));
   connect(discard_, &QPushButton::clicked, this, &AccountEditScreen::discard);
@@ -369,12 +431,8 @@
 // Compares in the form that save() would send, so white space around the label is no change: "Work
 // " equals "Work". A missing name or signature equals an empty field.
 bool AccountEditScreen::dirtyAgainst(const Account& a) const {
-  if (label_->text().trimmed() != a.label) return true;
-  if (name_->text().trimmed() != a.displayName.value_or(QString())) return true;
-  if (trimmedEnd(signature_->toPlainText()) != a.signature.value_or(QString())) return true;
-  // Colours are compared as parsed values, so two spellings of one colour are equal. No chosen
-  // colour counts as a change, but fill() sets one before render() asks.
-  return !chosen_ || chosen_->rgba() != parseHexColor(a.color).rgba();
+  const FormValues typed = typedValues(label_, name_, chosen_, signature_);
+  return !differingFields(typed, accountValues(a)).isEmpty();
 }
 
 bool AccountEditScreen::isDirty() const {
@@ -402,6 +460,8 @@
   signature_->setPlainText(a.signature.value_or(QString()));
   chosen_ = parseHexColor(a.color);
   loaded_ = a;
+  // The form holds the account's values again, so no field is in conflict.
+  saveBar_->setProperty(kChangedElsewhere, QStringList());
   filling_ = false;
 }
 
@@ -446,10 +506,17 @@
   // arrives: an untouched field changes to "Job", but if the user had typed "Office", that stays
   // and only the account it is compared with moves on. The check must use the old loaded_, as
   // against the new account an untouched field would look edited.
-  if (!loaded_ || (!(*loaded_ == a) && !dirtyAgainst(*loaded_)))
+  if (!loaded_ || (!(*loaded_ == a) && !dirtyAgainst(*loaded_))) {
     fill(a);
-  else
+  } else {
+    // Fields that moved on under the user's edits are noted for the save bar, since saving would
+    // overwrite their newer values.
+    const QStringList moved = differingFields(accountValues(*loaded_), accountValues(a));
+    if (!moved.isEmpty())
+      saveBar_->setProperty(kChangedElsewhere,
+                            saveBar_->property(kChangedElsewhere).toStringList() + moved);
     loaded_ = a;
+  }
   // Set before the colour, header and status are drawn below, since those read it.
   current_ = a;
   frame_->bar->setTitle(a.label);
@@ -469,8 +536,11 @@
   pause_->setChecked(a.status == AccountStatus::paused);
   renderHeader();
   renderStatus();
-  const bool dirty = dirtyAgainst(a);
-  showSaveBar(dirty);
+  const QStringList unsaved =
+      differingFields(typedValues(label_, name_, chosen_, signature_), accountValues(a));
+  // Before the bar is shown, which measures its height.
+  showUnsavedFields(saveBar_, unsaved);
+  showSaveBar(!unsaved.isEmpty());
   // Both bar buttons are off during a save. For the save button the enabled state is set last,
   // after setButtonBusy has changed it.
   discard_->setEnabled(!saving_);
